The MIDI export tests turn note times into seconds, and the reader starts from the standard's default tempo. That default equals the export's tempo, so a file with no tempo event reads back the same, and the division is never checked. A program that opens the export needs its beat grid, not only its seconds. The tests should pin that the conductor track alone carries the tempo, once, at 120 quarters a minute and 1500 ticks a quarter. They should also pin note times and track ends in whole ticks across fast and slow rates, and show that the reader distinguishes a tempo event from the default.

The reader in this test gives every note its start and end in seconds and not in ticks. For hearing the file, seconds are the right thing to compare. They are still a derived value: a tick count is scaled by the tempo and the division, and once the scaling is done, neither of the two can be recovered from the result. So the tests say when a note sounds, but not how the file expresses it.

The sharper problem is the tempo's starting value. ReadFile begins with tempo at 500000 microseconds a quarter, which is the standard's default, and the tempo branch overwrites it when an event arrives. The export's own tempo, kMidiTempo in its header, is also 500000. A file without any tempo event therefore reads back exactly as a correct one does, although the header promises a conductor track with the tempo.

The present tempo branch hides a second case. It is entered only when the type is 0x51 and the data is 3 bytes long, so a tempo event of any other length falls through without a fault. With the default already in place, such a broken event would also leave every time unchanged. Nor does the reader record which track carried the event, so a tempo on a ray's track looks the same as one on the conductor.

The division has the same weakness in another form. A tempo of 500000 with a division of 1500 makes a tick 1/3000 s, and so does a tempo of 1000000 with a division of 3000. Under the second pair, a note that starts at frame 13 still starts at tick 650 and at 13/60 s. A program that shows the notes on a grid would nevertheless place them on different beats, because the quarter is now 3000 ticks instead of 1500.

I want the reader to keep what the file says beside what it works out from it. ReadTrack gets tempos, the values of its tempo events in order, so that an empty vector means that none was written. ReadNote gets startTick and endTick, and ReadTrack gets endTick for the end of the track. The seconds stay where they are, and the checks that use them stay as they are.

One alternative is to start ReadFile's tempo at 0, so that a missing event shows up as wrong times. That would make the reader wrong about the format: a file without a tempo event is legal and plays at 500000. It would also report the gap indirectly, as a row of bad note times, rather than as a missing event. A flag on ReadFile would show that an event exists, but it could show neither that there is exactly one nor which track carries it. A vector per track answers both questions.

The new note fields come last in ReadNote and have default values of 0. The tests probably write expected notes as brace lists that stop at the two times in seconds, and those lists still compile with the fields in this position. Nothing should compare whole ReadNote values, since the struct has no equality operator, so the zeros in an expected note have no effect.

For the tempo event I split the condition. Type 0x51 alone enters the branch, and a length other than 3 becomes the fault "tempo of another length". The check that the event stands at tick 0 keeps its text. Once the value is decoded, it goes into both f->tempo and the track's tempos, so the conversion to seconds works as before.

The test of the file's shape is the natural place for the clock. It already expects the first track to hold no notes and no program, so it can also expect a division of 1500, one tempo of 500000 on that track, and no tempo on tracks 1 to 6. I write the numbers out instead of using kMidiTempo and kMidiDivision. If the check used the constants, it would follow them through any change, and a change to the file's grid should be noticed.

The ticks need their own test over several rates. I choose 2, 7, 8, 20 and 59, because the beat window begins at max(0, rate - 7). Rates 2 and 7 start with the step, rate 8 is the first whose window starts later, at frame 1, and rate 59 gives a step of exactly one second. With all 36 knobs pitched and two passes, each ray's track has 12 notes, one per step. Take rate 20 as an example: the first note runs from frame 13 to frame 34, that is, from tick 650 to tick 1700. The last note starts at frame 244 and is let go at frame 252, where the steps end, so it runs from tick 12200 to tick 12600.

The end of each track follows from the same arithmetic. The export adds 2 s of release, which is 120 frames, to the steps. At rate 20 that gives 252 + 120 = 372 frames and an end at tick 18600. The present reader turns that position into 6.2 s and drops the tick.

The slowest rate deserves exact ticks as well. Its times are compared as doubles within 1e-6 s, while the counts lie far beyond 32 bits. A step there has 2147483647 frames, so the second note starts at frame 2 * 2147483647 - 8, and the tick is 50 times that number. This is about 2.1e11, which fits easily in uint64_t. The existing tolerance is much smaller than a tick of 1/3000 s, so the integer check demands nothing that the seconds do not already imply. It only states it without rounding.

A reader that now makes claims about tempo events should be tested on input that the export does not produce. Three tiny files made by hand are enough. One with the bytes 09 27 c0 must give a tempo of 600000 and one entry in tempos. One with no tempo event must give 500000 and an empty tempos, which is exactly the distinction missing today. One with a two-byte tempo must give the new fault, whereas the present condition skips it and reports nothing.

All expectations of the export rest on what its header states and on the times these tests already check, so they should hold for the program as it is. One thing I deliberately leave alone is the order of a release and a strike on the same tick. The reader pairs the first strike with the first release, so the new test does not depend on that order, and the header makes no promise about it.

@@ -20,7 +20,8 @@
 
 struct ReadNote {
     int channel, key, velocity;
-    double start, end;  // seconds
+    double start, end;                    // seconds
+    uint64_t startTick = 0, endTick = 0;  // the same as the file counts them
 };
 
 struct ReadTrack {
@@ -28,13 +29,16 @@
     int program = -1;
     int programChannel = -1;
     double programTime = -1;
-    double end = -1;  // time of the end of the track
+    double end = -1;               // time of the end of the track
+    uint64_t endTick = 0;          // the same in ticks
+    std::vector<uint32_t> tempos;  // the values of its tempo events, in order
     std::vector<ReadNote> notes;
 };
 
 struct ReadFile {
     int format = -1, division = 0;
-    uint32_t tempo = 500000;  // the standard's default until a tempo event says otherwise
+    // The standard's default until a tempo event says otherwise; the tracks' tempos tell which.
+    uint32_t tempo = 500000;
     std::vector<ReadTrack> tracks;
     std::string fault;
 };
@@ -109,14 +113,17 @@
                 const uint8_t type = byte();
                 const std::string data = take(varLength());
                 if (type == 0x03) t->name = data;
-                if (type == 0x51 && data.size() == 3) {
+                if (type == 0x51) {
+                    if (data.size() != 3) return bad("tempo of another length");
                     if (tick != 0) return bad("tempo after the start");
                     f->tempo = (uint32_t{static_cast<uint8_t>(data[0])} << 16) |
                                (uint32_t{static_cast<uint8_t>(data[1])} << 8) |
                                static_cast<uint8_t>(data[2]);
+                    t->tempos.push_back(f->tempo);
                 }
                 if (type == 0x2f) {
                     t->end = seconds(*f, tick);
+                    t->endTick = tick;
                     if (at_ != end) return bad("events after the end of the track");
                 }
                 status = 0;
@@ -151,7 +158,8 @@
                 // The first struck is the first let go, as a synthesizer pairs them.
                 const auto [start, velocity] = open.front();
                 open.erase(open.begin());
-                t->notes.push_back({channel, a, velocity, seconds(*f, start), seconds(*f, tick)});
+                t->notes.push_back({channel, a, velocity, seconds(*f, start), seconds(*f, tick),
+                                    start, tick});
             }
         }
         for (const auto& [key, open] : sounding)
@@ -184,6 +192,11 @@
     ASSERT_EQ(f.tracks.size(), 7u);
     EXPECT_TRUE(f.tracks[0].notes.empty());
     EXPECT_EQ(f.tracks[0].program, -1);
+    // The file's clock: 120 quarters a minute at 1500 ticks a quarter, set once, by the
+    // conductor, and not left to the standard's default, which is the same tempo.
+    EXPECT_EQ(f.division, 1500);
+    EXPECT_EQ(f.tracks[0].tempos, std::vector<uint32_t>{500000u});
+    for (std::size_t i = 1; i < 7; ++i) EXPECT_TRUE(f.tracks[i].tempos.empty()) << i;
     for (std::size_t ray = 0; ray < 6; ++ray) {
         const ReadTrack& t = f.tracks[ray + 1];
         EXPECT_EQ(t.name, kTracks[ray].name);
@@ -271,6 +284,66 @@
     const double step = (double{kPatternSlowestRate} + 1) / 60.0;
     EXPECT_NEAR(g.tracks[1].notes[1].start, step + (kPatternSlowestRate - 7) / 60.0, 1e-6);
     EXPECT_NEAR(g.tracks[1].end, 2 * step + 2.0, 1e-6);
+    // In ticks, 50 a frame, the same times are exact, far beyond what 32 bits count.
+    const uint64_t frames = uint64_t{kPatternSlowestRate} + 1;
+    EXPECT_EQ(g.tracks[1].notes[1].startTick, (2 * frames - 8) * 50);
+    EXPECT_EQ(g.tracks[1].endTick, (2 * frames + 120) * 50);
+}
+
+// Note times as the file counts them, on either side of the rate at which the beat window no
+// longer starts with the step: 3000 ticks a second are 50 a frame, whatever the rate.
+TEST(MidiFile, EveryNoteFallsOnTheTicksOfItsFrames) {
+    const struct {
+        int32_t rate;
+        uint64_t step;    // frames a step
+        uint64_t window;  // the first frame of the step's beat window
+    } rows[] = {{2, 3, 0}, {7, 8, 0}, {8, 9, 1}, {20, 21, 13}, {59, 60, 52}};
+    for (const auto& row : rows) {
+        Pattern p = pattern(6, row.rate, {});
+        p.pitch.fill(1);
+        const ReadFile f = readBack(exportTimeline(p, 2), kTracks);
+        ASSERT_EQ(f.fault, "") << "rate " << row.rate;
+        ASSERT_EQ(f.tracks.size(), 7u) << "rate " << row.rate;
+        for (std::size_t i = 1; i < 7; ++i) {
+            const std::vector<ReadNote>& notes = f.tracks[i].notes;
+            ASSERT_EQ(notes.size(), 12u) << "rate " << row.rate << " track " << i;
+            for (std::size_t n = 0; n < 12; ++n) {
+                const uint64_t start = n * row.step + row.window;
+                // The last note is let go where the steps end, the others by the next strike.
+                const uint64_t end = n < 11 ? start + row.step : 12 * row.step;
+                EXPECT_EQ(notes[n].startTick, start * 50)
+                    << "rate " << row.rate << " track " << i << " note " << n;
+                EXPECT_EQ(notes[n].endTick, end * 50)
+                    << "rate " << row.rate << " track " << i << " note " << n;
+            }
+        }
+        // 2 s of release, 120 frames, after the last step, on the conductor too.
+        for (const ReadTrack& t : f.tracks)
+            EXPECT_EQ(t.endTick, (12 * row.step + 120) * 50) << "rate " << row.rate;
+    }
+}
+
+// The reader itself, on files of one track made by hand: a tempo that is set is told from the
+// default, and a tempo event that is not three bytes long is a fault.
+TEST(MidiFile, TheReaderTellsASetTempoFromTheDefault) {
+    const auto file = [](const std::string& events) {
+        const std::string header("MThd\x00\x00\x00\x06\x00\x01\x00\x01\x00\x60", 14);
+        const std::string end("\x00\xff\x2f\x00", 4);
+        const std::string length{'\0', '\0', '\0', static_cast<char>(events.size() + end.size())};
+        return header + "MTrk" + length + events + end;
+    };
+    const ReadFile set = Reader(file(std::string("\x00\xff\x51\x03\x09\x27\xc0", 7))).read();
+    ASSERT_EQ(set.fault, "");
+    EXPECT_EQ(set.tempo, 600000u);
+    EXPECT_EQ(set.tracks.at(0).tempos, std::vector<uint32_t>{600000u});
+
+    const ReadFile unset = Reader(file("")).read();
+    ASSERT_EQ(unset.fault, "");
+    EXPECT_EQ(unset.tempo, 500000u);
+    EXPECT_TRUE(unset.tracks.at(0).tempos.empty());
+
+    const ReadFile cut = Reader(file(std::string("\x00\xff\x51\x02\x09\x27", 6))).read();
+    EXPECT_EQ(cut.fault, "tempo of another length");
 }
 
 // The export of the rays' own tracks as a General MIDI player reads it: each ray's instrument
